Each call of status_bar_icons_write draws the icon images again from their text grids, although the grids are fixed when the program is built. Each image grows byte by byte in a string, takes another string per row, and its path is copied into a string as well. Writing the icons should need no drawing at run time and no string for an image or a path. The files on the card must stay the same byte for byte, and the order, the error log and the returned result must not change.

icon_file takes an Icon, counts its rows, and returns a std::string holding a complete LVGL image file. status_bar_icons_write calls it once per icon inside the loop, so the same pictures are computed again on every call. Nothing that goes into them varies at run time: the result depends only on the grid, the grey and a few LVGL constants. This is repeated work with a constant answer.

The way the string is built adds to the cost. It starts empty and grows through push_back and append, with no reserve, so it probably reallocates on the way once it outgrows the small-string buffer. Every row also creates its own std::string, fills it one pixel at a time and is then appended to the output. Finally the loop copies icon.path into a std::string, only to call c_str() on it for the open and for the log line.

I should be realistic about the gain. Opening, writing and closing a file on a card probably take far longer than packing a few dozen bytes, so I do not expect the whole call to become dramatically faster. What I can remove completely is the processor time and heap traffic that this code adds around the storage requests. On a device that runs for a long time, avoiding short-lived allocations is worthwhile in itself.

The smallest fix would be to reserve the output string and set the bits directly in it, which drops the row strings and the regrowth. One buffer reused across the loop would go a little further. Both still draw constant pictures at run time, though. kIcons is already usable in constant expressions, and icon_file does only arithmetic and indexing, so the compiler can do the whole job. I therefore make icon_file constexpr and keep its results in a constant table, kIconFiles.

A std::string cannot be kept in such a table, so the result needs a fixed-size type. IconFile holds the path, the number of bytes in use and a std::array of bytes. The array's capacity should not be a number that someone has to maintain by hand, so longest_file computes it from the grids: 20 bytes before the pixels, plus stride times height, taking the maximum over the icons. The 20 comes from the existing layout. Two single bytes and five 16-bit fields make 12 bytes of header, and two palette colours of 4 bytes make 8. To share the arithmetic, the row count and the stride move into icon_height and icon_stride, which use the same expressions as before.

Take a grid 6 pixels wide and 8 rows tall. Today the width is 6, the height 8 and the stride (6 + 7) / 8 = 1, so the string ends up with 20 + 8 = 28 bytes, after eight row strings have been created and appended. A row "#.#.#." becomes 0xA8. With the new code the width, height and stride are the same, the row sets the same three bits in one byte of the array, and size ends at 28. The difference is that this happens during compilation, and at run time those 28 bytes are simply passed to storage_file_write.

A grid 8 pixels wide and 18 rows tall shows why size has to be stored separately. Its file is 20 + 18 = 38 bytes. If that is the longest picture, every array has room for 38 bytes, and the 28-byte picture leaves 10 zero bytes unused at its end. Writing the whole array would append those zeros to the file, so both the length passed to the write and the value it is compared with must be size, not the capacity. Another trap is the row loop: the old row string began as zeros, and the new code relies on the array being value-initialised before it sets bits in place. size advances by stride only after a whole row is done.

The byte values need a look too, because the element type changes from char to uint8_t. put narrows its argument to eight bits just as the char cast did, and put16 still stores the low byte first, so 18 is still 0x12 followed by 0x00. The final palette byte is 0xFF, which is the same bit pattern as '\xff'. The put16 calls for the header fields stay exactly as they are, since only the type of out changes.

Constant evaluation also gives a useful guard. If the capacity calculation and the drawing ever disagreed so that a byte landed past the array, initialising the constexpr table would fail to compile instead of damaging memory. One assumption needs a build to confirm it: LV_IMAGE_HEADER_MAGIC has to be a constant expression. It almost certainly is, and if it were not, the compiler would say so at once.

In status_bar_icons_write the loop iterates over kIconFiles, which is filled by index from kIcons, so the order of the files stays the same. The open and the log line use the stored path pointer directly. The close still runs first in its condition, a failed icon still sets ok to false without stopping the later ones, and the message text is unchanged. The comment at the top says that the function has icon_file build pictures in memory, which would become false, so I reword it. The <string> header is no longer needed by this code and can go.

The status bar test asserts that status_bar_icons_write returns true, and that must keep holding. A stronger test would read a written file back and check its exact length and content: the five header fields, the two palette colours and at least one known row such as 0xA8. It should include a picture shorter than the longest one, because that is the case where confusing size with the capacity would leave stray zeros at the end of the file.

@@ -1,14 +1,14 @@
 /*
  * Turns the text grids in kIcons into LVGL image bytes and stores them on the card.
- * status_bar_icons_write tries to make the folders, then has icon_file build each picture in
- * memory and writes it through one reused file handle. The paths come from the same
+ * icon_file draws the pictures at compile time, so kIconFiles holds finished files.
+ * status_bar_icons_write tries to make the folders, then writes each of those files through one
+ * reused file handle. The paths come from the same
  * STATUS_BAR_ICON names that the indicator widgets load, so renaming an icon means changing both
  * places. A failed icon does not stop the later ones; it only turns the result false.
  */
 #include "status_bar/status_bar_icons.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,40 +49,79 @@
 };
 // clang-format on
 
-void put16(std::string& out, uint32_t v) {
+// Before the rows: 12 bytes of header and 2 palette colours of 4 bytes.
+constexpr uint32_t kRowsOffset = 12 + 2 * 4;
+
+constexpr uint32_t icon_height(const Icon& icon) {
+  uint32_t h = 0;
+  while (h < icon.rows.size() && !icon.rows[h].empty()) ++h;
+  return h;
+}
+
+constexpr uint32_t icon_stride(const Icon& icon) {
+  // Rows are padded to whole bytes: 6 or 8 pixels take 1 byte, 9 would take 2.
+  return (uint32_t(icon.rows[0].size()) + 7) / 8;
+}
+
+constexpr uint32_t longest_file() {
+  uint32_t longest = 0;
+  for (const Icon& icon : kIcons) {
+    uint32_t size = kRowsOffset + icon_stride(icon) * icon_height(icon);
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+struct IconFile {
+  const char* path = nullptr;
+  uint32_t size = 0;  // bytes in use; a shorter picture leaves the rest of the array zero
+  std::array<uint8_t, longest_file()> bytes{};
+};
+
+constexpr void put(IconFile& out, uint32_t v) { out.bytes[out.size++] = uint8_t(v); }
+
+constexpr void put16(IconFile& out, uint32_t v) {
   // Low byte first: 18 becomes 0x12, 0x00.
-  out.push_back(char(v & 0xFF));
-  out.push_back(char(v >> 8));
+  put(out, v & 0xFF);
+  put(out, v >> 8);
 }
 
 // An LVGL image file: the header, the palette (transparent, the grey) and the rows.
-std::string icon_file(const Icon& icon) {
-  uint32_t w = uint32_t(icon.rows[0].size()), h = 0;
-  while (h < icon.rows.size() && !icon.rows[h].empty()) ++h;
-  // Rows are padded to whole bytes: 6 or 8 pixels take 1 byte, 9 would take 2.
-  uint32_t stride = (w + 7) / 8;
-  std::string out;
-  out.push_back(char(LV_IMAGE_HEADER_MAGIC));
-  out.push_back(char(LV_COLOR_FORMAT_I1));
+constexpr IconFile icon_file(const Icon& icon) {
+  uint32_t w = uint32_t(icon.rows[0].size()), h = icon_height(icon);
+  uint32_t stride = icon_stride(icon);
+  IconFile out{};
+  out.path = icon.path;
+  put(out, LV_IMAGE_HEADER_MAGIC);
+  put(out, LV_COLOR_FORMAT_I1);
   put16(out, 0);
   put16(out, w);
   put16(out, h);
   put16(out, stride);
   put16(out, 0);
-  out.append(4, '\0');
-  out.append(3, char(icon.grey));
-  out.push_back('\xff');
+  for (int i = 0; i < 4; ++i) put(out, 0);
+  for (int i = 0; i < 3; ++i) put(out, icon.grey);
+  put(out, 0xFF);
   for (uint32_t y = 0; y < h; ++y) {
     // Each row is indexed up to the first row's width, so no row may be shorter than that.
-    std::string row(stride, '\0');
     for (uint32_t x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit: "#.#.#." gives 0x80 | 0x20 | 0x08 = 0xA8.
-      if (icon.rows[y][x] == '#') row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      uint8_t& byte = out.bytes[out.size + x / 8];
+      if (icon.rows[y][x] == '#') byte = uint8_t(byte | (0x80 >> (x % 8)));
     }
-    out += row;
+    out.size += stride;
   }
   return out;
 }
+
+constexpr auto icon_files() {
+  std::array<IconFile, std::size(kIcons)> files{};
+  for (size_t i = 0; i < files.size(); ++i) files[i] = icon_file(kIcons[i]);
+  return files;
+}
+
+// In the order of kIcons.
+constexpr auto kIconFiles = icon_files();
 
 }  // namespace
 
@@ -94,16 +133,14 @@
     storage_simply_mkdir(storage, folder);
   }
   File* file = storage_file_alloc(storage);
-  for (const Icon& icon : kIcons) {
-    const std::string path = icon.path;
-    std::string bytes = icon_file(icon);
-    bool written = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-                   storage_file_write(file, bytes.data(), bytes.size()) == bytes.size();
+  for (const IconFile& icon : kIconFiles) {
+    bool written = storage_file_open(file, icon.path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+                   storage_file_write(file, icon.bytes.data(), icon.size) == icon.size;
     // The close stands first in the condition so that it runs even after a failed open or a short
     // write.
     written = storage_file_close(file) && written;
     if (!written) {
-      KOVA_LOG_E(TAG, "Cannot write %s", path.c_str());
+      KOVA_LOG_E(TAG, "Cannot write %s", icon.path);
       ok = false;
     }
   }
